When a shot's ODE steps run out, its mismatch is NaN, yet the search for that mode carries on. While bracketing, it can repeat the same hopeless shot up to 200 times per side. It also narrows the bracket using a NaN, and keeps widening the error estimate's bracket around one. A tolerance that cannot be met therefore costs a very long wait. In these three stages, the first NaN mismatch should end the work and leave the mode missed, even where a wider error bracket might have held. Searches without a NaN must give the same results as today.

A mode's lambda is found in three stages: `bracket_mode` looks for a mismatch below 0 and one above 0, `close_in` hands that bracket to TOMS 748, and `settle` shoots again at tighter tolerances to estimate the error. None of the three treats a NaN mismatch as final. NaN probably means that the integration used up its allowed steps, so it is also likely the most expensive answer a shot can give. Repeating such a shot is the worst response available.

The clearest fault is in `bracket_mode`. The first loop runs while `!(glo < 0)`, and NaN satisfies that. The next `lo` is `lo / 4` only if `glo > 0`, and NaN fails that test, so `lo` goes back to `guess`. Take a `guess` of 0.002 whose mismatch is NaN, with no low side known from earlier shots. The present loop shoots lambda 0.002 on all 200 passes and learns nothing. If the high side is missing too and `spacing` is 0.001, the second loop then shoots at 0.003. If that is NaN as well, `ghi < 0` is false, nothing moves, and 0.003 is shot 200 times. With the change, the first shot at 0.002 returns an empty bracket, whose `glo` and `ghi` are both NaN.

Where the NaN comes after `lo / 4` or in the second loop, that early return does not turn a bracket that would have been found into a failure. If a NaN comes after `lo / 4`, the next pass restarts from `guess`, which gives the same positive value as before and leads down to the same NaN. The low side therefore stays missing however many passes remain. In the second loop, a NaN leaves `lo`, `guess` and `hi` unchanged, so every later pass repeats it. In both cases the present code ends with a side that is not a usable sign, and an empty bracket tells the caller the same thing.

In `settle`, the `while` condition treats NaN as a bracket that does not hold and multiplies `delta` by 10. With a `width` of 3e-13 and every shot NaN, it tries 3e-13, 3e-12 and so on up to 3e-3. That is eleven shots before 3e-2 exceeds the 1e-2 limit and `{root, nan}` is returned. The new loop returns the same `{root, nan}` after one shot. I keep the short circuit: the shot at `root * (1 + delta)` is made only if the one below is negative, so a search without NaN makes the same shots in the same order.

One outcome in `settle` does change. Today a NaN at one `delta` can be followed by a bracket that holds at a wider one, which gives a finite error. I now report NaN there. A tolerance that one shot cannot meet is a poor basis for an error estimate, and a missed mode is the safer answer.

For `close_in`, TOMS 748 narrows by the sign of each value, and NaN has no meaningful sign. It probably spends the remaining iterations on useless points. I wrap `g` so that the first NaN sets `ran_out`, and `close` then reports the bracket as closed. The result becomes `{nan, nan}`, which is already the answer when the iterations run out. Throwing an exception through the solver would also work, but both callers would then need a handler, whereas they presumably already check for NaN.

Lowering the limit of 200 tries would shorten the wait, but it would also limit searches that are making progress, and it would still repeat identical shots. The stop request is no substitute either, because some callers, the drawn mode table among them, call `compute_modes` without one.

A test should use a tolerance too small to meet and check that the affected periods are NaN and that `first_missed` names the right mode. The existing checks on periods and shapes at default settings should pass unchanged, since without a NaN the lambdas tried, the stopping width and the error are as before. How small that tolerance must be still has to be checked.

@@ -325,6 +325,9 @@
     for (unsigned tries = 0; !(glo < 0) && tries < 200; ++tries) {
         lo  = glo > 0 ? lo / 4 : guess;
         glo = g(lo);
+        if (std::isnan(glo)) {
+            return {};  // the steps ran out, and would again
+        }
         if (glo > 0 && !(ghi > 0 && hi < lo)) {
             hi  = lo;
             ghi = glo;
@@ -333,6 +336,9 @@
     for (unsigned tries = 0; !(ghi > 0) && tries < 200; ++tries) {
         hi  = k == 1 ? std::fmax(guess, lo) * 4 : std::fmax(guess, lo + spacing);
         ghi = g(hi);
+        if (std::isnan(ghi)) {
+            return {};
+        }
         if (ghi < 0) {
             lo    = hi;
             glo   = ghi;
@@ -352,7 +358,8 @@
 // distance to their root. A bracket rather than the mismatch over its
 // slope: above GEO on a steeply tapering tether a mode's mismatch turns by
 // pi within a few rounding steps of lambda, and its root is no less certain
-// for it. NaN where no bracket within 1e-2 of the root holds.
+// for it. NaN where no bracket within 1e-2 of the root holds, or where the
+// steps of one of these shots run out.
 root_found settle(const samples& done, double a, double b, double tolerance,
                   const std::function<double(double, double)>& fine)
 {
@@ -368,7 +375,16 @@
     double error       = width;
     for (const double tighter : {tolerance / 10, tolerance / 100}) {
         double delta = width;
-        while (!(fine(root * (1 - delta), tighter) < 0 && fine(root * (1 + delta), tighter) > 0)) {
+        while (true) {
+            const double below = fine(root * (1 - delta), tighter);
+            // Shot above the root only where the shot below it holds.
+            const double above = below < 0 ? fine(root * (1 + delta), tighter) : below;
+            if (std::isnan(above)) {
+                return {root, nan};
+            }
+            if (below < 0 && above > 0) {
+                break;
+            }
             delta *= 10;
             if (delta > 1e-2) {
                 return {root, nan};
@@ -380,14 +396,21 @@
 }
 
 // TOMS 748 on a mode's bracket, to a relative width of 1e-13; NaN where it
-// takes too long.
+// takes too long or a shot's steps run out: a NaN mismatch has no sign to
+// narrow the bracket by, so the first one ends the search.
 template <class Mismatch> std::pair<double, double> close_in(Mismatch&& g, const bracket& around)
 {
     std::uintmax_t iterations = 100;
-    const auto close          = [](double a, double b) { return b - a <= 1e-13 * b; };
-    const auto found = boost::math::tools::toms748_solve(g, around.lo, around.hi, around.glo,
+    bool ran_out              = false;
+    const auto shot           = [&g, &ran_out](double lambda) {
+        const double v = g(lambda);
+        ran_out        = ran_out || std::isnan(v);
+        return v;
+    };
+    const auto close = [&ran_out](double a, double b) { return ran_out || b - a <= 1e-13 * b; };
+    const auto found = boost::math::tools::toms748_solve(shot, around.lo, around.hi, around.glo,
                                                          around.ghi, close, iterations);
-    if (iterations >= 100) {
+    if (ran_out || iterations >= 100) {
         return {nan, nan};
     }
     return found;
